Several housekeeping tests can pass although the behaviour they describe is broken. The menu scan test checks only the first question's text, cannot tell the tree's folder from the list's old one, and never looks inside the folders it keeps. The chooser rule ignores which drive was asked about and what the status says when free space is unreadable. The temporary-drive test has no leftover on the drive in use before. The deletion test trusts the selection and the list alone. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The fault here is in the tests' own logic: several of them would give the same verdict for right and for wrong behaviour. I go through each one by asking which plausible mistake in the command would still leave the test green. Then I change the setup or the comparison until that mistake shows. The program's code stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already claim.

In scanFromTheMenu the number of boxes is compared with boxes, but only shownTexts().first() is compared with a text. The answers are used in box order, so for the row answered "YNY" it matters which leftover each box names. If the second box showed c:\Zelv001 again while the scan was really handling Zelv002, the count would still be 3, the first text would still match, and the folders left would still be right. With the new lines the test builds the full list of questions, for Zelv001, Zelv002 and Zelv003 when boxes is 3 and for Zelv001 alone when boxes is 1. It then compares that list with shownTexts(), so the wrong second text fails. The old comparison of the first text is contained in this one, so nothing is loosened.

The same test says that the view is back on the tree's folder, and it expects c:\games for both the tree and the list. Before the scan the list is probably already on c:\games, because the test's common setup puts both there. A command that simply restored the list's previous folder would then pass as well. The header describes DeleteTempDirs as restoring the view to the tree's folder with *.zip, so the two outcomes have to be made different. I put the list on c:\other before the scan. A list put back where it was now ends on c:\other and fails the comparison, while the promised behaviour still ends on c:\games.

I wrap that setListPath call in QVERIFY, because it returns false and leaves the list where it was when a folder cannot be opened. Without the check, a failed setup would quietly bring back the old blind spot. The tree's own expectation needs no change, since the tree is not moved by this setup.

The scan test also looks only at folder names when it decides what was kept. A scan that emptied a folder before asking, or after a No, would leave Zelv002 in the directory listing and still pass. Each leftover is created with a file.txt, so reading that file back in every folder named in left is the direct check. For "YNY" this reads the file in Zelv002, and for "C" it reads the files in all three folders.

In chooserRule the disk information comes from FixedDiskInfo, which gives the same figure for any letter. For the path "d:\" with 500000 free bytes, a rule that asked about drive c would get 500000 too, enable OK and print the expected status. I considered a disk that answers for one letter only, but that would weaken the empty-path row: a refusal there could then come from the disk having no answer rather than from the path being empty. Recording the letters keeps the figure available for any drive. In the example above the recorded text holds "c" where the test now wants "d", so the wrong question fails.

I compare the recorded letters with a string of the same length made of the path's first letter, and I also require that something was recorded. This does not fix how often the drive is asked, which is an implementation detail, and it covers the call with readable space as well as the one without. For an empty path there is no drive to expect, so the letters are not checked there. The recording type stays local to the test function, since nothing else needs it.

The last part of chooserRule sets bytes to std::nullopt and checks only that OK is off. The person at the chooser also reads the status line, and the header gives one sentence for every refusal: "Not a valid path or not enough free space". A status that said "0 Free space" for an unreadable drive would pass today. I keep the result in a variable and compare both fields, so that such a status fails.

In chooseTempDrive the state starts with TempDrive set to "e", but the world has no drive e and only d holds a leftover. If the command scanned the drive that was in use before, it would find nothing and show no box, so on Cancel the claim that no drive was scanned would still hold. I add drive e with its own leftover. On Cancel a scan of e now shows a box, and when d:\Temp is chosen an extra scan of e adds a second question to the list of texts. I leave drive c without a leftover, since Cancel sets TempDrive to "c" and the header does not settle in so many words what happens there. The comment in the Cancel branch therefore names d and e rather than claiming every drive.

That test also announces that No keeps Zelv005 and then never checks it. I give both leftovers a file and read the two files back before the early return, so the check covers both rows.

In deleteSelected the row's names go through select, which probably marks only names it finds in the list and says nothing about the others. If a name were missing there, the failure would appear later and look like a fault of the deletion. Comparing selectedNames() with selected right after the call puts the failure where it belongs. The names in each row are already in list order, which is the order selectedNames() gives. After the command I also read the .zip files from the folder itself and compare them with left, because at present the remaining names come only from the window's list. QDir::Files includes links to files, so tofile.zip counts wherever it should still be there.

All these expectations should hold for the program as it stands, since they restate the headers or the tests' own comments. The one most worth confirming when the tests are run is the list starting from c:\other, because it is the only place where the command starts from a different window state than before.

@@ -87,16 +87,28 @@
     // Answers are queued one at a time and used in box order.
     for (MessageAnswer a : answersOf(answers))
         h.dialogs.queueAnswers({a});
+    // The list stands in another folder than the tree, so that a list put back where it was can
+    // be told from one brought to the tree's folder.
+    h.world.makeFolder(h.onC(QStringLiteral("other")));
+    QVERIFY(h.window.setListPath(QStringLiteral("c:\\other")));
     // Install and Test are switched on first, so that turning them off can be seen afterwards.
     h.window.setCommandsEnabled({FileCommand::Install, FileCommand::Test}, true);
 
     DeleteTempDirs(h.context);
 
     QCOMPARE(h.dialogs.shown().size(), boxes);
-    QCOMPARE(h.dialogs.shownTexts().first(),
-             QStringLiteral("Found temporary directory\n\nc:\\Zelv001 . . . . .Delete?"));
+    // Each box names the leftover it asks about, in name order, so that every answer is known to
+    // be given for the right folder.
+    QStringList questions;
+    for (int i = 1; i <= boxes; ++i)
+        questions << QStringLiteral("Found temporary directory\n\nc:\\Zelv00%1 . . . . .Delete?").arg(i);
+    QCOMPARE(h.dialogs.shownTexts(), questions);
     QCOMPARE(QDir(h.onC(QString())).entryList({QStringLiteral("Zelv*")}, QDir::Dirs), left);
-    // The view is back on the tree's folder with the zip pattern, the selection commands off.
+    // A folder that stays is left whole: its file is still there with its byte.
+    for (const QString &name : left)
+        QCOMPARE(test::readBytes(h.onC(name + QStringLiteral("/file.txt"))), QByteArray("x"));
+    // The view is back on the tree's folder, not on c:\other where the list stood, with the zip
+    // pattern and the selection commands off.
     QCOMPARE(h.window.treePath(), QStringLiteral("c:\\games"));
     // The list path is compared in lower case, so only its letters are checked, not their case.
     QCOMPARE(h.window.listPath().toLower(), QStringLiteral("c:\\games"));
@@ -146,16 +158,32 @@
     QFETCH(qint64, free);
     QFETCH(bool, ok);
     QFETCH(QString, status);
-    test::FixedDiskInfo disks;
+    // Gives the same figure for any drive and keeps the letters asked about, in lower case.
+    struct RecordingDiskInfo : test::FixedDiskInfo {
+        std::optional<qint64> freeBytes(QChar driveLetter) const override
+        {
+            asked += driveLetter.toLower();
+            return bytes;
+        }
+        mutable QString asked;
+    };
+    RecordingDiskInfo disks;
     disks.bytes = free;
     // Fixes the locale so that the thousands separator in the status is a comma.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const ChooserStatus s = tempDriveStatus(disks, path);
     QCOMPARE(s.okEnabled, ok);
     QCOMPARE(s.statusLine, status);
-    // When the free space cannot be read, OK stays off.
+    // When the free space cannot be read, OK stays off and the status is the refusal.
     disks.bytes = std::nullopt; // a drive that cannot be asked
-    QVERIFY(!tempDriveStatus(disks, path).okEnabled);
+    const ChooserStatus unreadable = tempDriveStatus(disks, path);
+    QVERIFY(!unreadable.okEnabled);
+    QCOMPARE(unreadable.statusLine, QStringLiteral("Not a valid path or not enough free space"));
+    // Both times the path's own drive was asked about and no other, however often.
+    if (!path.isEmpty()) {
+        QVERIFY(!disks.asked.isEmpty());
+        QCOMPARE(disks.asked, QString(disks.asked.size(), path.at(0)));
+    }
 }
 
 void TestHousekeeping::chooseTempDrive_data()
@@ -176,7 +204,11 @@
     House h;
     h.world.addDrive(u'd');
     h.world.makeFolder(h.world.onDrive(u'd', QStringLiteral("Temp")));
-    h.world.makeFolder(h.world.onDrive(u'd', QStringLiteral("Zelv005")));
+    // Drive d, which can be chosen, and drive e, in use before, each hold a leftover, so that a
+    // scan of the wrong one brings a box of its own.
+    h.world.addDrive(u'e');
+    const QString keptOnD = h.world.writeFile(h.world.onDrive(u'd', QStringLiteral("Zelv005/file.txt")), "x");
+    const QString keptOnE = h.world.writeFile(h.world.onDrive(u'e', QStringLiteral("Zelv006/file.txt")), "x");
     // The drive starts as e, so the Cancel row shows that it is set back to c and not left as it
     // was.
     h.state.TempDrive = QStringLiteral("e");
@@ -195,8 +227,12 @@
     QVERIFY(!h.dialogs.chooserStatuses[0].okEnabled);
     QVERIFY(h.dialogs.chooserStatuses[1].okEnabled);
     QCOMPARE(h.state.TempDrive, tempDrive);
+    // Nothing is deleted in either row: d's leftover is answered with No or never offered, and
+    // e's is never offered.
+    QCOMPARE(test::readBytes(keptOnD), QByteArray("x"));
+    QCOMPARE(test::readBytes(keptOnE), QByteArray("x"));
     if (chosen.isEmpty()) {
-        // After Cancel no box is shown, so no drive was scanned.
+        // After Cancel no box is shown although d and e hold leftovers: neither was scanned.
         QVERIFY(h.dialogs.shown().isEmpty());
         return;
     }
@@ -242,6 +278,8 @@
     h.window.setListPath(dos);
     h.window.setListPattern(QStringLiteral("*.zip"));
     h.select(selected);
+    // select() marks only names that are in the list, so the row's names must all have been there.
+    QCOMPARE(h.window.selectedNames(), selected);
     h.window.setCommandsEnabled({FileCommand::Delete}, true);
     h.dialogs.queueAnswers({MessageAnswer::Ok});
 
@@ -257,6 +295,8 @@
     for (int i = 0; i < h.window.listCount(); ++i)
         now << h.window.listItem(i);
     QCOMPARE(now, left);
+    // The folder itself holds the same files as the list, the link to a file among them.
+    QCOMPARE(QDir(host).entryList({QStringLiteral("*.zip")}, QDir::Files), left);
     // After deleting, the selection is cleared, the menu's Delete is off and the viewer is hidden.
     QVERIFY(h.window.selectedNames().isEmpty());
     QCOMPARE(test::readBytes(outside), QByteArray("keep"));
